A comment in the session reuse tests says a step's own thread joins the run it was started in, but the check under it opens an inner run on the same thread, so the joining itself goes unchecked. Please add coverage for it. A thread that joins a run should use the run's kept sessions and catalog reads and know the databases the run made. Structure changes made on that thread should reach the run, and the run should go on after the thread leaves. Whatever needs no server should run without one. Workers depend on this.

The gap shows most clearly at the comment "A step's own thread joins the run it was started in." What follows it takes `CurrentKeptSessions()`, asserts that it is set, and then makes a plain `SessionReuse` named `inner` on the same thread. That checks nesting, which is a real guarantee but a different one. `SessionReuse` also has a constructor that takes a run opened on another thread, and nothing in that block calls it.

The consequence is easy to state with values. Suppose the joining constructor did nothing at all. Under the present lines `kept` is still non-null, `inner` still adds nothing to the outer run, and `CurrentKeptSessions()` still equals `kept`, so the block passes. With a check made on a second thread, `CurrentKeptSessions()` there would be null, the comparison with `kept` would fail, and the comment would finally describe what is tested.

This matters because a run's savings depend on workers. The header of `SessionReuse` promises one login per side and per worker, and catalog reads shared by each worker's connections too. If joining broke, nothing would give a wrong result: each worker would simply log in again and read the catalog again. A silent slowdown of that sort is exactly what a count of logins and catalog reads can catch.

Several tests need a joined thread, so I want one small helper, `OnJoinedThread`, which starts a thread, makes a `SessionReuse` from the given run, does the work and waits for the end. Writing the thread out in each test would repeat the same care about exceptions. It also keeps the tests deterministic: the calling thread is blocked in `join` while the worker runs, so the plain integers of `LoginCounter` are never touched by both threads at once.

Exceptions need handling there. Connecting and reading a structure throw `CTLMSSQLException` on failure, and an exception that leaves a thread's function ends the whole test program. The helper therefore catches whatever the work throws, keeps it as a `std::exception_ptr`, and rethrows it on the calling thread after the join. The structure sharing test then probably reports it through the handler it already has, and elsewhere the test framework reports it as that test's failure. This needs `<exception>` and `<thread>` among the includes.

For sessions I prefer a separate server test to a longer version of the existing one. In the existing block `second` and `beside` are both open at the point of the comment, so a further connection on a worker would have to log in, and that would move the later expectation of 3 logins. There I only check that the joined thread sees the same run, which opens nothing and leaves every count alone.

The new server test goes through three connections to `master`, one after another. The first logs in on the test's thread and closes, so `Logins()` is 1. The second is made on a joined thread and must take that session, so the count stays 1. The third is made back on the test's thread and must take the session the worker gave back, so the count is still 1. If the joined thread had no run, its connection would log in for itself and the count would be 2.

The same test also looks at `ClosedIn()` after the worker has finished. A `SessionReuse` that opened a run closes the kept sessions when it ends, while one that only joined must not. An empty `ClosedIn()` at that moment says directly that the worker's end has closed no session. Without it, a wrongly closed session would only show up as a second login later, which points less clearly at the cause.

For catalog reads, the structure sharing test already has two connections and the count `reads`, but both connections are made on the test's own thread. I add a third connection on a joined thread before the first `ALTER TABLE`. It must list "a (2) " and leave `CatalogReads()` at `reads`. This assumes that opening a connection sends no catalog query and makes no kept read stale. The header's promise that workers share the reads implies the second half, and the first half probably holds too, since the count covers only statements that contain "FROM sys.".

Much of the joining needs no server, because the run's bookkeeping is reachable through free functions. One test covers the thread itself: it has no run before it joins, has `kept` while the joining object lives, and has none again afterwards. The test's own thread still has `kept` after the worker has come and gone. Joining a null run must also leave the thread without one, as the constructor's comment says.

There is one more documented edge: a thread that already has a run keeps it. In that test the worker ends by opening its own run, checks that it differs from `kept`, and then tries to join `kept`. `CurrentKeptSessions()` must still be its own run. This protects runs that go side by side, since silently switching a thread to another run would mix their sessions.

The second serverless test keeps rows under a key from a joined thread and finds the same pointer from the test's thread, after the worker is gone. A `DROP TABLE` noted on a second joined thread must then make them stale. I also compare the generation: if it is g before the note, it must be g plus `kGenerationsPerChange`, which is g + 2, because a note advances it once as it starts and once as it ends. Comparing with the named constant ties the check to what callers rely on.

The third one is about databases the run made. `NoteDatabaseMade` is called on the test's thread, and `MadeEmptyByRun` must be true on the joined one. A `USE` noted there must leave that knowledge alone, since a plain move makes no table, while a `CREATE TABLE` noted there must end it for the whole run. So the answer goes from true, through true after the move, to false when the test's thread asks afterwards.

The opening comment has to change as well. It says everything is skipped without a server except the table of statements, and with three more serverless tests that would be further from the truth. I reword it to say that the tests of the run's own bookkeeping run anyway, and mention the joining thread. No existing expectation is loosened, and the driver itself needs no change, because each new check follows from what the headers already promise.

@@ -6,8 +6,10 @@
 // server is moved into the database a later connection asks for; a
 // database the run drops holds none of its kept sessions; runs one after
 // another never share. The run's catalog reads are shared by its
-// connections until one of them changes a structure. Skipped without a
-// test server, but for the table of statements that make kept reads stale.
+// connections until one of them changes a structure. A thread that joins a
+// run shares its sessions and its reads, and leaves them to it. Skipped
+// without a test server, but for the tests of the run's own bookkeeping
+// (its threads, its kept reads, the statements that make them stale).
 #include "SessionReuse.h"
 #include "CTLMSSQLFieldInfo.h"
 #include "CTLMSSQLTableInfo.h"
@@ -17,7 +19,9 @@
 #include "MSSQLTestSupport.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -131,6 +135,22 @@
     std::unique_ptr<CTLMSSQLDatabaseConnectionInfo> Inside;
 };
 
+// Does the work on a thread of its own that has joined the run, and waits
+// for its end; what the work throws is thrown here.
+void OnJoinedThread(const std::shared_ptr<mssql::KeptSessions>& run, const std::function<void()>& work) {
+    std::exception_ptr thrown;
+    std::thread worker([&] {
+        try {
+            const mssql::SessionReuse joined(run);
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    worker.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
 CString First(CTLMSSQLDatabaseConnection& connection, const CString& sql) {
     auto result = connection.Run(sql);
     return result.Rows.empty() || result.Rows[0].empty() || !result.Rows[0][0] ? CString(u"<NULL>")
@@ -155,6 +175,7 @@
         // A step's own thread joins the run it was started in.
         std::shared_ptr<mssql::KeptSessions> kept = mssql::CurrentKeptSessions();
         ASSERT_TRUE(kept);
+        OnJoinedThread(kept, [&] { EXPECT_EQ(mssql::CurrentKeptSessions(), kept); });
         const mssql::SessionReuse inner; // an inner run is the outer one
         EXPECT_EQ(mssql::CurrentKeptSessions(), kept);
     }
@@ -172,6 +193,25 @@
     }
     b.Create(settings.get());
     EXPECT_EQ(counter.Logins(), 6);
+}
+
+TEST(SessionReuseServerTest, AThreadThatJoinsTheRunTakesItsSessionAndGivesItBack) {
+    MSSQL_REQUIRE_SERVER(settings);
+    settings->SetDatabaseName(u"master");
+    LoginCounter counter;
+    const mssql::SessionReuse run;
+    auto openOne = [&] {
+        CTLMSSQLDatabaseConnection connection;
+        connection.Create(settings.get());
+        EXPECT_EQ(First(connection, u"SELECT DB_NAME()").MakeLower(), CString(u"master"));
+    };
+    openOne();
+    EXPECT_EQ(counter.Logins(), 1);
+    OnJoinedThread(mssql::CurrentKeptSessions(), openOne);
+    EXPECT_EQ(counter.Logins(), 1) << "the joined thread takes the run's session";
+    EXPECT_TRUE(counter.ClosedIn().empty()) << "the thread's end closes no session of the run";
+    openOne();
+    EXPECT_EQ(counter.Logins(), 1) << "the session came back from the thread";
 }
 
 TEST(SessionReuseServerTest, NothingAStepLeftReachesTheNextConnection) {
@@ -366,6 +406,13 @@
         const CString upper(u"A"), lower(u"a");
         EXPECT_EQ(tableNames(*second.ReadStructure(0, &upper)), CString(u"a (2) "));
         EXPECT_EQ(counter.CatalogReads(), reads);
+        // So is a connection made on another thread of the run.
+        OnJoinedThread(mssql::CurrentKeptSessions(), [&] {
+            CTLMSSQLDatabaseConnection third;
+            third.Create(inside.get());
+            EXPECT_EQ(tableNames(*third.ReadStructure(0, nullptr)), CString(u"a (2) "));
+        });
+        EXPECT_EQ(counter.CatalogReads(), reads) << "served on the joined thread";
         // A change by either connection is seen by both.
         second.RunSQL(u"ALTER TABLE dbo.a ADD u INT NULL");
         EXPECT_EQ(tableNames(*first.ReadStructure(0, &lower)), CString(u"a (3) "));
@@ -567,6 +614,65 @@
     EXPECT_EQ(mssql::KeptCatalogRows(kept, key), before);
 }
 
+// A thread is outside the run until it joins it, and its leaving does not
+// end the run; a thread that has a run of its own stays in that one.
+TEST(SessionReuse, AThreadIsInTheRunOnlyWhileItHasJoinedIt) {
+    const mssql::SessionReuse run;
+    const std::shared_ptr<mssql::KeptSessions> kept = mssql::CurrentKeptSessions();
+    std::thread([&] {
+        EXPECT_FALSE(mssql::CurrentKeptSessions()) << "not joined yet";
+        OnJoinedThread(kept, [&] { EXPECT_EQ(mssql::CurrentKeptSessions(), kept); });
+        {
+            const mssql::SessionReuse joined(kept);
+            EXPECT_EQ(mssql::CurrentKeptSessions(), kept);
+        }
+        EXPECT_FALSE(mssql::CurrentKeptSessions()) << "left again";
+        {
+            const mssql::SessionReuse none(nullptr);
+            EXPECT_FALSE(mssql::CurrentKeptSessions()) << "no run to join";
+        }
+        const mssql::SessionReuse own;
+        const std::shared_ptr<mssql::KeptSessions> ownKept = mssql::CurrentKeptSessions();
+        EXPECT_NE(ownKept, kept);
+        const mssql::SessionReuse late(kept);
+        EXPECT_EQ(mssql::CurrentKeptSessions(), ownKept);
+    }).join();
+    EXPECT_EQ(mssql::CurrentKeptSessions(), kept);
+}
+
+TEST(SessionReuse, AJoinedThreadSharesTheRunsCatalogReads) {
+    const mssql::SessionReuse run;
+    const std::shared_ptr<mssql::KeptSessions> kept = mssql::CurrentKeptSessions();
+    const CString key(u"tables of dbo");
+    const mssql::KeptRows rows = std::make_shared<const std::vector<mssql::OdbcRow>>();
+    OnJoinedThread(kept, [&] {
+        const std::shared_ptr<mssql::KeptSessions> joined = mssql::CurrentKeptSessions();
+        mssql::KeepCatalogRows(joined, key, mssql::CatalogGeneration(joined), rows);
+    });
+    EXPECT_EQ(mssql::KeptCatalogRows(kept, key), rows) << "kept past the thread that read them";
+    const std::uint64_t before = mssql::CatalogGeneration(kept);
+    OnJoinedThread(kept, [] {
+        const mssql::StatementNote change(mssql::CurrentKeptSessions(), u"DROP TABLE dbo.t");
+    });
+    EXPECT_FALSE(mssql::KeptCatalogRows(kept, key));
+    EXPECT_EQ(mssql::CatalogGeneration(kept), before + mssql::kGenerationsPerChange);
+}
+
+TEST(SessionReuse, AJoinedThreadKnowsTheDatabaseTheRunMade) {
+    const mssql::SessionReuse run;
+    const std::shared_ptr<mssql::KeptSessions> kept = mssql::CurrentKeptSessions();
+    const CString where(u"the database made");
+    mssql::NoteDatabaseMade(kept, where);
+    OnJoinedThread(kept, [&] {
+        const std::shared_ptr<mssql::KeptSessions> joined = mssql::CurrentKeptSessions();
+        EXPECT_TRUE(mssql::MadeEmptyByRun(joined, where));
+        { const mssql::StatementNote move(joined, u"USE [made]"); }
+        EXPECT_TRUE(mssql::MadeEmptyByRun(joined, where)) << "a move makes no table";
+        { const mssql::StatementNote change(joined, u"CREATE TABLE dbo.t (a INT)"); }
+    });
+    EXPECT_FALSE(mssql::MadeEmptyByRun(kept, where));
+}
+
 TEST(SessionReuse, StatementsThatMayChangeAStructure) {
     const std::pair<const char16_t*, bool> cases[] = {
         {u"CREATE TABLE [dbo].[t] ([a] INT)", true},
